The charge-state tests barely cover the result array. No test reads the most probable charge, and the only check on the width is that it is not negative, for uranium in equilibrium. The mean is compared with the returned fractions only there too. A wrong most probable charge, or a variance stored as the width, would pass unnoticed.

Please have the tests hold the mean, most probable charge and width against the returned fractions in both modes, over the program's domain and for a light ion. Please also include a few incoming distributions with values worked out by hand. The existing checks must stay as strict as they are.

The code returns two arrays, the fractions by number of bound electrons and a small array of numbers that summarise them. Three of those numbers, kGlobalMeanCharge, kGlobalMostProbableCharge and kGlobalWidth, follow entirely from the fractions. A test can therefore recompute them without knowing any cross section, which makes them cheap to pin down exactly.

The present checks use this for the mean alone. The uranium equilibrium test sums (92 - k) * run.f[k] over k from 0 to 28 and compares the sum with the result array to 1e-9. For the width the same test only asks that it is at least 0, and the most probable charge is not read at all. Behind a layer, the mean of the thin case is only required to lie between its start and the equilibrium.

A concrete distribution shows how weak that is. Take uranium with a quarter of the ions bare, half with 3 electrons and a quarter with 8. The charges are 92, 89 and 84, so the mean is 88.5, the most probable charge is 89 and the variance is 8.25, which gives a width of about 2.872. If the code stored 8.25 as the width, a check for "not negative" would accept it. If it stored 88.5 or 0 as the most probable charge, no check would object.

I want one statement of the rule, that the result array describes the fraction array returned with it, and I want to apply it wherever a run is already at hand. So I add ExpectResultsDescribeFractions, which takes a CodeRun and the Z of the ion. Repeating the sums in each test would be the obvious alternative, but the loops would multiply and could drift apart. The mean gets its own small function, MeanCharge, because the uranium test also needs that value to check that it rises with energy.

The mean keeps its tolerance of 1e-9, so the uranium check is no looser than before. The width I compare through its square. The square root is steep near zero: a rounding error of 1e-12 in a variance that should be 0 becomes 1e-6 in the width. Comparing width * width with the variance avoids that, and an absolute tolerance of 1e-6 is still far below the 8.25 of the example. Squaring hides the sign, so the helper also requires the width to be at least 0.

The most probable charge needs a little more care. Two states could in principle hold equal fractions, and which of them the code then picks is probably a matter of its loop order. I do not want to fix that choice in a test. So I turn the reported charge back into a number of electrons and require that the fraction at this index equals the largest fraction in the array. For a tie either answer passes, and for a clear maximum only the right one does.

That index comes from a value under test, so it must not be trusted. A wrong result could give an index outside the array, and the test would then read foreign memory instead of failing cleanly. The helper rounds Z minus the reported charge with std::lround and asserts that it lies between 0 and 28 before it is used. It also requires the charge to equal Z minus that whole number, so a fractional value such as 88.5 is refused even when rounding would land on the right state.

A failure inside a shared function reports the line of the function, which says little about the run concerned. The helper therefore takes a ::testing::Message and puts it into a SCOPED_TRACE. The callers pass the target, the energy or the number of electrons, in the same short form that the neighbouring checks already stream. For the layer test the label also says whether the thick or the thin layer failed.

In the uranium equilibrium test the hand-written sum goes into MeanCharge with Z = 92, and the comparison of the mean goes into the helper. The loop that requires each fraction to be at least 0 stays, and so do the comparisons with previousMean and previousThickness. The separate check that the width is not negative also remains after them. It is now covered twice, but leaving it costs nothing.

The test over the program's domain already runs many ions, targets and energies, so calling the helper in its energy loop widens the coverage without any further run of the code. This matters because the ions there have different Z, so a 92 left fixed somewhere in the result array would show. The comment above that test lists what it establishes, and it has to name the new property as well.

For the layer mode, the case of zero thickness is the sharpest one. All ions sit in one state and the fractions come back unchanged, so the mean and the most probable charge are both 92 - electrons and the width is 0. With 10 electrons, for example, both charges must be 82. Today that run is only compared through its fractions. The thick and the thin layer then go through the helper, which covers distributions that the code has actually propagated.

The helper has one limit: it recomputes the numbers with formulas that I write, and an error in my reading would make every use of it wrong in the same way. So I also want distributions with literal expected values. The example above is the first. The second puts an eighth of the ions at 0 electrons, an eighth at 10 and three quarters at 28. Its mean is 69.75, its most probable charge is 64 and its variance is 105.4375. It places the maximum in the last entry the code holds, which a search that stops one entry early would miss.

All these fractions are sums of powers of two and add up to exactly 1. The incoming array should therefore come back bit for bit at zero thickness, as the existing zero-thickness check already expects for a single filled state. In both distributions the mean differs from the most probable charge, so exchanging the two entries would fail.

The light ion with Z = 10 gets the helper too, since its electron states from 10 upwards are empty and its charge must be counted from 10 and not from 92. The fourth entry, the equilibrium thickness, stays out of the helper because it depends on the rates and cannot be derived from the fractions. As for headers, std::max_element and std::lround come from <algorithm> and <cmath>, and both are already included. GlobalExtern itself needs no change, because its interface already describes the mean as that of the distribution and the width as the standard deviation of the charge.

@@ -50,6 +50,35 @@
   double sum = 0;
   for (double v : f) sum += v;
   return sum;
+}
+
+// The mean charge of an ion of charge Z over the states with 0 to 28 bound electrons.
+double MeanCharge(const std::array<double, 200>& f, double Z) {
+  double mean = 0;
+  for (int k = 0; k <= 28; ++k) mean += (Z - k) * f[k];
+  return mean;
+}
+
+// Recomputes the mean, the width and the most probable charge from the returned fractions, which
+// ties the result array to the fraction array. The label names the run in a failure.
+void ExpectResultsDescribeFractions(const CodeRun& run, double Z, const ::testing::Message& label) {
+  SCOPED_TRACE(label);
+  const double mean = MeanCharge(run.f, Z);
+  double variance = 0;
+  for (int k = 0; k <= 28; ++k) variance += (Z - k - mean) * (Z - k - mean) * run.f[k];
+  EXPECT_NEAR(run.result[kGlobalMeanCharge], mean, 1e-9);
+  // Compared as squares, because the root magnifies rounding errors when the width is close to 0.
+  const double width = run.result[kGlobalWidth];
+  EXPECT_GE(width, 0);
+  EXPECT_NEAR(width * width, variance, 1e-6);
+  // The state named by the result must hold the largest fraction; of two equal ones either will do.
+  const double mostProbable = run.result[kGlobalMostProbableCharge];
+  const long electrons = std::lround(Z - mostProbable);
+  // Stops here, since the number is used as an index below.
+  ASSERT_GE(electrons, 0);
+  ASSERT_LE(electrons, 28);
+  EXPECT_EQ(mostProbable, Z - electrons);
+  EXPECT_EQ(run.f[electrons], *std::max_element(run.f.begin(), run.f.end()));
 }
 
 // Each call spoils a single argument of an otherwise valid set, so a failure points to the check
@@ -88,16 +117,11 @@
       const CodeRun run = Equilibrium(t, energy);
       ASSERT_EQ(run.status, kGlobalSuccess);
       EXPECT_NEAR(Sum(run.f), 1, 1e-9);
-      double mean = 0;
-      for (int k = 0; k <= 28; ++k) {
-        EXPECT_GE(run.f[k], 0);
-        // Recomputes the mean from the returned fractions, which ties the result array to the
-        // fraction array.
-        mean += (92 - k) * run.f[k];
-      }
+      for (int k = 0; k <= 28; ++k) EXPECT_GE(run.f[k], 0);
       // These entries lie past the last one written and keep their initial zero.
       for (int k = 29; k < 200; ++k) EXPECT_EQ(run.f[k], 0);
-      EXPECT_NEAR(run.result[kGlobalMeanCharge], mean, 1e-9);
+      ExpectResultsDescribeFractions(run, 92, ::testing::Message() << t.Z << " " << energy);
+      const double mean = MeanCharge(run.f, 92);
       EXPECT_GT(mean, previousMean) << t.Z << " " << energy;
       EXPECT_GT(run.result[kGlobalEquilibriumThickness], previousThickness) << t.Z << " " << energy;
       EXPECT_GE(run.result[kGlobalWidth], 0);
@@ -129,8 +153,8 @@
 }
 
 // Over the domain the program uses the code in: the mean charge rises with energy, the
-// fractions sum to 1, the equilibrium thickness is positive, and a layer far thicker than
-// it ends in the equilibrium.
+// fractions sum to 1, the result array describes them, the equilibrium thickness is positive,
+// and a layer far thicker than it ends in the equilibrium.
 TEST(ChargeStateCode, ShapeOverTheProgramsDomain) {
   for (int Z : {29, 36, 54, 73, 92, 96}) {
     for (int targetZ : {1, 4, 6, 13, 29, 50, 79, 92}) {
@@ -148,6 +172,7 @@
         // would misreport.
         ASSERT_EQ(run.status, kGlobalSuccess) << Z << " " << targetZ << " " << energy;
         EXPECT_NEAR(Sum(run.f), 1, 1e-9);
+        ExpectResultsDescribeFractions(run, Z, ::testing::Message() << Z << " " << targetZ << " " << energy);
         EXPECT_GT(run.result[kGlobalEquilibriumThickness], 0);
         EXPECT_GE(run.result[kGlobalMeanCharge], previousMean) << Z << " " << targetZ << " " << energy;
         previousMean = run.result[kGlobalMeanCharge];
@@ -184,6 +209,11 @@
         // Exact equality holds because a zero thickness returns the incoming fractions without any
         // matrix product, and dividing by their sum of 1 changes nothing.
         EXPECT_EQ(none.f, incoming);
+        // All ions are in one state, so its charge is both the mean and the most probable one, and
+        // the charge has no spread.
+        EXPECT_EQ(none.result[kGlobalMeanCharge], 92 - electrons);
+        EXPECT_EQ(none.result[kGlobalMostProbableCharge], 92 - electrons);
+        EXPECT_NEAR(none.result[kGlobalWidth], 0, 1e-9);
         const CodeRun after = AfterLayer(t, energy, thick, incoming);
         for (int k = 0; k <= 28; ++k) EXPECT_NEAR(after.f[k], equilibrium.f[k], 1e-3) << k;
         EXPECT_NEAR(Sum(after.f), 1, 1e-9);
@@ -191,6 +221,10 @@
         const CodeRun thin = AfterLayer(t, energy, 0.01 * equilibrium.result[kGlobalEquilibriumThickness], incoming);
         for (int k = 0; k <= 28; ++k) EXPECT_GE(thin.f[k], 0);
         EXPECT_NEAR(Sum(thin.f), 1, 1e-9);
+        ExpectResultsDescribeFractions(
+            after, 92, ::testing::Message() << "thick layer " << t.Z << " " << energy << " " << electrons);
+        ExpectResultsDescribeFractions(
+            thin, 92, ::testing::Message() << "thin layer " << t.Z << " " << energy << " " << electrons);
         const double mean = thin.result[kGlobalMeanCharge], target = equilibrium.result[kGlobalMeanCharge];
         // The two differences have opposite signs when the mean lies between its start and the
         // equilibrium: start 92, equilibrium 90 and mean 91 give (-1)(1) = -1. The small bound
@@ -224,6 +258,40 @@
   EXPECT_NEAR(Sum(run.f), 1, 1e-9);
   // A mean above 9 says that fewer than one electron stays bound on average.
   EXPECT_GT(run.result[kGlobalMeanCharge], 9);
+  ExpectResultsDescribeFractions(run, 10, ::testing::Message() << "Z = 10");
+}
+
+// Distributions whose mean, most probable charge and variance are worked out by hand, so that they
+// do not rest on the recomputation in ExpectResultsDescribeFractions. A thickness of 0 returns them
+// as they are.
+TEST(ChargeStateCode, ResultsOfASpreadIncomingDistribution) {
+  struct State {
+    int electrons;
+    double fraction;
+  };
+  struct Case {
+    std::vector<State> states;
+    double mean, mostProbable, variance;
+  };
+  // The fractions are exact in binary and sum to exactly 1. The mean differs from the most probable
+  // charge in both cases, so exchanged results would show.
+  const Case cases[] = {
+      // Charges 92, 89 and 84.
+      {{{0, 0.25}, {3, 0.5}, {8, 0.25}}, 88.5, 89, 8.25},
+      // Charges 92, 82 and 64: the largest fraction is in the last entry the code holds.
+      {{{0, 0.125}, {10, 0.125}, {28, 0.75}}, 69.75, 64, 105.4375},
+  };
+  for (const Case& c : cases) {
+    std::array<double, 200> incoming{};
+    for (const State& s : c.states) incoming[s.electrons] = s.fraction;
+    const CodeRun run = AfterLayer(kCarbon, 500, 0, incoming);
+    ASSERT_EQ(run.status, kGlobalSuccess) << c.mean;
+    EXPECT_EQ(run.f, incoming) << c.mean;
+    EXPECT_NEAR(run.result[kGlobalMeanCharge], c.mean, 1e-9);
+    EXPECT_EQ(run.result[kGlobalMostProbableCharge], c.mostProbable);
+    EXPECT_NEAR(run.result[kGlobalWidth], std::sqrt(c.variance), 1e-9) << c.mean;
+    ExpectResultsDescribeFractions(run, 92, ::testing::Message() << "mean " << c.mean);
+  }
 }
 
 }  // namespace
